The gesture bridge tests work with a single listener and compare one report at a time. They would not notice reports arriving out of order, a report reaching a listener that has no tag for it, or a call to a listener that has just been detached. Requests are thinly covered too: nothing checks that a repeated pinch request switches the host activity only once, that forgetting all requests stays silent, or that a failed pinch switch can be requested again. Please cover these cases, because real screens overlap listeners and requests in just these ways. Existing checks must stay.

The fixture owns one `NotingListener`, called `listener`, and `TearDown` detaches exactly that one. The table test clears `listener.events` and `listener.threads` for each report, because its comparisons expect exactly one event and one thread. That is a good check of each callback by itself. It cannot say anything about two reports waiting together, or about two listeners that want different gestures.

The gap matters because the recognizer's contract is mostly about plurality. It routes a report to the listeners whose tag for that gesture is the reported one, it calls listeners newest first, and it skips one that is detached while a delivery is running. With a single listener that carries all four tags, a recognizer that ignored tags completely would satisfy the same expectations.

Take a pan as an example. Java reports `notifyPanStarted`, then `notifyPan` with 5, 6, 7, 8, then `notifyPan` with 9, 10, 11, 12, and finally `notifyGestureEnded` with 3, all before the engine steps. The table's loop clears the notes before each callback, so it never compares such a sequence. The new test makes all four callbacks, steps once and expects "pan started 0", "pan 3 5 6 7 8", "pan 3 9 10 11 12" and "ended 3" in that order. A queue that reversed or dropped an entry would fail there.

For routing I need a listener that lacks some tags. The tags are protected members of `GestureListener`, so a test body cannot set them, but `NotingListener` can. I give it `listenOnlyTo`, which sets every tag other than the given one to `kNoGestureTag`. A constructor parameter would also work, but the fixture's members are default-constructed and only one test needs the narrower listener, so a method called from that test is simpler.

The routing test then attaches a second listener that keeps only the tap tag, and sends a pinch, a tap and a rotation. The full listener must note "pinch 1 1.25 30 40", "tap 2" and "rotation 4 0.5", while the tap-only one must note "tap 2" alone. Checking both sides is important: an empty list on the second listener could also mean that nothing was delivered at all. I use pinch, tap and rotation reports because each is delivered with a tag. The end of a gesture and the start of a rotation carry only a type or nothing, so they would not show tag routing.

Detaching has two separate moments. The first lies between the Java callback and the step, when the report is queued but not delivered. A screen that closes at that point takes its listener away, and the queued report must not touch it. The test attaches the second listener, reports a tap, detaches the listener and then steps. The remaining listener notes "tap 2" and the detached one notes nothing.

The second moment is during the delivery itself, when one listener's handler removes another. To act at that point I need code that runs inside the callback, so `NotingListener` gets an optional `onNoted` function, which `note` calls after it has stored both the event and the thread. Because it runs last, the two vectors still have matching indexes when the function is called. An empty function is skipped, so the tests that do not set it behave as they do now.

The order decides which listener should do the removing. New listeners go to the front, so `other`, attached after `listener`, is called first. Its `onNoted` detaches `listener`, which is still waiting in the same round. If I set it up the other way round, `other` would already have been called by the time it was removed, and the test would prove nothing. The expectation is therefore "tap 2" on `other` and no event on `listener`.

The second listener becomes a fixture member, and not a local variable in each test, because of lifetime. The shared recognizer outlives the fixture, and a failed `ASSERT_TRUE` returns from the test body early. If a local listener were still attached at that moment, the recognizer would keep a dangling pointer for the next test. `TearDown` runs in either case and can detach both members. Removing a listener that is not attached has no effect, so tests that never attach `other`, or that have already removed it, need no special handling.

The new tests make many callbacks on the same Java class, so I wrap `StandIns::callOnJavaThread` with `kCallbacks` in `reportFromJava`. The table test and the trace test use it as well, which leaves one place that names the class. The helper passes the callback name and the numbers through unchanged, so those two tests make the same calls as before.

On the request side, the recognizer keeps one entry per request and switches Java only on the first request of a gesture and on its last removal. The new test asks for pinching twice and removes it once. The host activity must have received just `setPinchGestureEnabled(true)`, and `getRecognizerByTag` must still answer the pinch tag. After the second removal the calls end with `setPinchGestureEnabled(false)` and the tag becomes `kNoGestureTag`. I choose pinch and not pan because a pan request also carries a number of touches, so a repeated pan request may have a reason to reach Java again.

`removeAllRecognizers` has a different contract: it forgets every request without telling Java. `SetUp` relies on it, but nothing pins it down. The test requests tap and rotation, forgets everything, checks that both tags are gone and then requests tap again. The expected calls are tap on, rotation on and tap on, with no call that switches anything off. The repeated tap call also shows that the earlier request is really forgotten, because a remembered one would suppress it.

The test for a throwing switch checks that the request gives `kNoGestureTag` and that the error is logged, but it stops before the consequence. If the failed request were counted, the next one would look like a repeat and pinching would stay off for good. I extend that test: the tag must read as not switched on, and after `StandIns::reset()` clears the prepared exception, a new request must give `kPinchTag` and reach the host activity once. The log check runs before the reset, so it is unaffected.

I leave shared tags out, since their removal depends on which attached listeners still use the tag, and that deserves cases of its own. I also do not assert anything about the exact thread in the new tests, because the table test already does so for each callback. All the new expectations follow from the documented behaviour of the recognizer and its listener list, so they should hold for the program as it stands. If one of them fails, it most probably points at a real defect in routing or counting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -30,6 +31,12 @@
         m_panTag = qxServices::kPanTag;
         m_rotationTag = qxServices::kRotationTag;
     }
+    // Gives up the tags of all other gestures, so a report that carries one of those is not meant
+    // for this listener any more.
+    void listenOnlyTo(int tag) {
+        for (int* own : {&m_pinchTag, &m_tapTag, &m_panTag, &m_rotationTag})
+            if (*own != tag) *own = qxServices::kNoGestureTag;
+    }
     void onPinch(int tag, float, float scale, float x, float y) override {
         note("pinch", tag, {scale, x, y});
     }
@@ -48,6 +55,8 @@
 
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // When set, runs after each noted event, while the recognizer is still delivering the report.
+    std::function<void()> onNoted;
 
 private:
     // Writes one line for an event and remembers the calling thread, so events and threads keep
@@ -59,6 +68,7 @@
         for (float value : values) event << ' ' << value;
         events.push_back(event.str());
         threads.push_back(std::this_thread::get_id());
+        if (onNoted) onNoted();
     }
 };
 
@@ -74,9 +84,11 @@
         StandIns::reset();
     }
     void TearDown() override {
-        // The shared recognizer outlives the fixture, and the listener is a member of it, so it
-        // has to be detached before it is destroyed.
+        // The shared recognizer outlives the fixture, and the listeners are members of it, so they
+        // have to be detached before they are destroyed. Removing one that is not attached does
+        // nothing.
         recognizer->removeListener(&listener);
+        recognizer->removeListener(&other);
         BridgeTest::TearDown();
     }
 
@@ -84,8 +96,15 @@
     // test's thread the engine thread.
     static void step() { engine::Director::getInstance()->step(1.0f / 30); }
 
+    // Makes one of the gesture callbacks on a Java thread of its own.
+    static void reportFromJava(const char* callback, std::initializer_list<float> numbers) {
+        StandIns::callOnJavaThread(kCallbacks, callback, numbers);
+    }
+
     GestureRecognizer* recognizer = GestureRecognizer::Instance();
     NotingListener listener;
+    // Attached only by the tests that need a second listener.
+    NotingListener other;
 };
 
 TEST_F(GestureBridgeTest, AReportFromAJavaThreadReachesItsListenerOnTheEngineThreadAtTheNextStep) {
@@ -114,7 +133,7 @@
         listener.events.clear();
         listener.threads.clear();
 
-        StandIns::callOnJavaThread(kCallbacks, report.callback, report.numbers);
+        reportFromJava(report.callback, report.numbers);
         // The callback has already been made, but nothing may be delivered on the Java thread; the
         // report waits for the step.
         EXPECT_TRUE(listener.events.empty()) << report.callback << " reached the listener before the step";
@@ -128,8 +147,58 @@
     }
 }
 
+TEST_F(GestureBridgeTest, ReportsWaitingForTheSameStepArriveInTheOrderTheyWereMade) {
+    reportFromJava("notifyPanStarted", {});
+    reportFromJava("notifyPan", {5, 6, 7, 8});
+    reportFromJava("notifyPan", {9, 10, 11, 12});
+    reportFromJava("notifyGestureEnded", {3});
+    step();
+
+    const std::vector<std::string> expected{"pan started 0", "pan 3 5 6 7 8", "pan 3 9 10 11 12",
+                                            "ended 3"};
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(GestureBridgeTest, AReportPassesByAListenerWithoutItsTag) {
+    other.listenOnlyTo(qxServices::kTapTag);
+    ASSERT_TRUE(recognizer->attachListener(&other, "", false));
+
+    reportFromJava("notifyPinch", {1.25f, 30, 40});
+    reportFromJava("notifyTap", {});
+    reportFromJava("notifyRotation", {0.5f});
+    step();
+
+    const std::vector<std::string> all{"pinch 1 1.25 30 40", "tap 2", "rotation 4 0.5"};
+    EXPECT_EQ(listener.events, all);
+    EXPECT_EQ(other.events, std::vector<std::string>{"tap 2"});
+}
+
+TEST_F(GestureBridgeTest, AListenerDetachedBeforeTheStepMissesTheWaitingReport) {
+    ASSERT_TRUE(recognizer->attachListener(&other, "", false));
+
+    reportFromJava("notifyTap", {});
+    recognizer->removeListener(&other);
+    step();
+
+    EXPECT_EQ(listener.events, std::vector<std::string>{"tap 2"});
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(GestureBridgeTest, AListenerDetachedDuringTheDeliveryIsSkipped) {
+    ASSERT_TRUE(recognizer->attachListener(&other, "", false));
+    // The newest listener is called first, so the older one is still waiting for its call when it
+    // is detached here.
+    other.onNoted = [this] { recognizer->removeListener(&listener); };
+
+    reportFromJava("notifyTap", {});
+    step();
+
+    EXPECT_EQ(other.events, std::vector<std::string>{"tap 2"});
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(GestureBridgeTest, ACallbackTracesItsNameAndTheRecognizer) {
-    StandIns::callOnJavaThread(kCallbacks, "notifyTap", {});
+    reportFromJava("notifyTap", {});
     step();
 
     std::ostringstream entry;
@@ -155,6 +224,33 @@
               "setRotationGestureEnabled(true)\nsetPinchGestureEnabled(false)");
 }
 
+TEST_F(GestureBridgeTest, PinchingGoesOnWithTheFirstRequestAndOffWithTheLastRemoval) {
+    recognizer->addPinchRecognizer(false);
+    recognizer->addPinchRecognizer(false);
+    recognizer->removeRecognizer(qxServices::kPinchTag, false);
+    // One request is left, so pinching stays on.
+    EXPECT_EQ(StandIns::calls("HostActivity"), "setPinchGestureEnabled(true)");
+    EXPECT_EQ(recognizer->getRecognizerByTag(qxServices::kPinchTag), qxServices::kPinchTag);
+
+    recognizer->removeRecognizer(qxServices::kPinchTag, false);
+    EXPECT_EQ(StandIns::calls("HostActivity"),
+              "setPinchGestureEnabled(true)\nsetPinchGestureEnabled(false)");
+    EXPECT_EQ(recognizer->getRecognizerByTag(qxServices::kPinchTag), qxServices::kNoGestureTag);
+}
+
+TEST_F(GestureBridgeTest, ForgettingAllRequestsDoesNotTellTheHostActivity) {
+    recognizer->addTapRecognizer(1, 1, false);
+    recognizer->addRotationRecognizer(false);
+    recognizer->removeAllRecognizers();
+    EXPECT_EQ(recognizer->getRecognizerByTag(qxServices::kTapTag), qxServices::kNoGestureTag);
+    EXPECT_EQ(recognizer->getRecognizerByTag(qxServices::kRotationTag), qxServices::kNoGestureTag);
+
+    // Counts as a first request again, so it reaches the host activity.
+    recognizer->addTapRecognizer(1, 1, false);
+    EXPECT_EQ(StandIns::calls("HostActivity"),
+              "setTapGestureEnabled(true)\nsetRotationGestureEnabled(true)\nsetTapGestureEnabled(true)");
+}
+
 TEST_F(GestureBridgeTest, TheActiveRectGoesToTheHostActivityAndBack) {
     recognizer->setActiveRect(engine::Rect(10, 20, 300, 400));
 
@@ -170,6 +266,12 @@
 
     EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining(
         "GestureRecognizer: ERROR setPinchGestureEnabled"));
+
+    // The failed request does not count, so the next one tries the switch again.
+    EXPECT_EQ(recognizer->getRecognizerByTag(qxServices::kPinchTag), qxServices::kNoGestureTag);
+    StandIns::reset();
+    EXPECT_EQ(recognizer->addPinchRecognizer(false), qxServices::kPinchTag);
+    EXPECT_EQ(StandIns::calls("HostActivity"), "setPinchGestureEnabled(true)");
 }
 
 }  // namespace
